The key store code in this file chooses between Windows and other systems in the middle of its steps: when it writes the key file, when it reads an existing key, and when it makes a new one. Each of these functions therefore has to be read twice, once per system, and a change to how a key is kept on one system means visiting several places. Please gather those differences in one spot, so that the steps read the same on every system. Results, notices, file contents and file permissions must stay exactly as they are.

The key store treats its file differently on the two kinds of system. On Windows the key passes through `dataProtection`, with `true` to seal and `false` to open. Elsewhere the file holds the raw bytes and its permissions guard them. There is already an `#ifdef` block that holds `dataProtection` on one side and `kOwnerOnly` and `kOthers` on the other. The functions that use these pieces nevertheless repeat the platform question in their own bodies.

It comes up four times. `writeWhole` calls `f.setPermissions(kOwnerOnly)` only off Windows. `existingKey` wraps the call to `repairPermissions` in one conditional and the step from stored bytes to `found.key` in another. `existingOrNewKey` has a conditional that declares `stored` twice, as a value from `dataProtection` on Windows and as a reference to `fresh` elsewhere. None of this is wrong, but the order of the steps is hard to follow, and the two directions of the same conversion are decided in separate functions that have to agree.

I want the existing platform block to answer the question once, by offering the same four operations on both sides. `storedForm` turns a key into the bytes the file holds, and `keyFrom` turns those bytes back into a key. `restrictToOwner` makes the open file private, and `repairPermissions` gets a Windows counterpart that returns `std::nullopt`. The callers then need no conditional for these steps. The pair also hides the bare `true` and `false` passed to `dataProtection`, which say little at the call site.

Another way would be to give `dataProtection` itself a version for the other systems that returns its input. That would handle the conversion, but a function of that name that protects nothing would mislead, and the permission steps would still need their conditionals. Splitting the store into one class per system goes too far the other way: `FileKeyStore` is declared in the header, and the steps around these four points are shared. Small functions in the block that already exists fit the size of the problem.

Take a system other than Windows and a file that holds `kKeySize` raw bytes but is readable by the group. Today `repairPermissions` yields an answer whose notice goes into `found.notice`, and `found.key` is assigned the stored bytes. With the new functions the same call runs without a conditional around it, `keyFrom` returns the bytes it is given, and the size test sees the same length. The result is still `State::Found` with the same key and notice. If the permissions cannot be repaired, the early return of `*repaired` still comes before the file is opened.

On Windows, suppose the system refuses to open the stored bytes. Today `dataProtection(stored, false)` gives an empty array, which fails the comparison with `kKeySize` and leads to `State::Damaged`. `keyFrom` passes that same empty array on, so the outcome is the same. The Windows `repairPermissions` never has a value, so `found.notice` stays empty there, and `restrictToOwner` returns `true`, so `writeWhole` carries on to the write as it does now.

In `existingOrNewKey`, `stored` becomes a plain value on both kinds of system. Off Windows it was a reference to `fresh`; now it is a `QByteArray` that shares the same data, and it is taken after `randombytes_buf` has filled `fresh`, so the order matters and stays right. The check `stored.isEmpty()` keeps its purpose, because sealing can still fail on Windows. In `writeWhole` the permission call must also stay ahead of `f.write`, since the file has to be private before the bytes go in.

No caller has to change, because the new functions sit next to `dataProtection` and the header stays as it is. Tests should pin down behaviour rather than the helpers. With a `FileKeyStore` on a temporary path, `existingOrNewKey` should report `Made`, and a following `existingKey` should report `Found` with the same key. Off Windows, a group-readable key file should come back as `Found` with a notice, and a file that is too short should give `Damaged`. The Windows side also has to be compiled, since a build elsewhere skips that branch entirely.

@@ -86,10 +86,41 @@
     LocalFree(output.pbData);
     return out;
 }
+
+// The bytes the file holds for a key, and the key those bytes hold.
+QByteArray storedForm(const QByteArray& key) {
+    return dataProtection(key, true);
+}
+
+QByteArray keyFrom(const QByteArray& stored) {
+    return dataProtection(stored, false);
+}
+
+// The seal guards the key here, so the file's permissions are neither set nor repaired.
+bool restrictToOwner(QSaveFile&) {
+    return true;
+}
+
+std::optional<KeyLookup> repairPermissions(const QString&) {
+    return std::nullopt;
+}
 #else
 constexpr auto kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr auto kOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                          QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// The file holds the raw key here, so both directions hand the bytes on unchanged.
+QByteArray storedForm(const QByteArray& key) {
+    return key;
+}
+
+QByteArray keyFrom(const QByteArray& stored) {
+    return stored;
+}
+
+bool restrictToOwner(QSaveFile& f) {
+    return f.setPermissions(kOwnerOnly);
+}
 
 // A key that other users could read is made private again; they may have copied it, so
 // the user is told. A notice with a failed state when it cannot be done.
@@ -118,9 +149,7 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return false;
-#ifndef Q_OS_WIN
-    if (!f.setPermissions(kOwnerOnly)) return false;
-#endif
+    if (!restrictToOwner(f)) return false;
     // Until commit the bytes sit in a temporary file, which QSaveFile drops on an early return, so
     // a short write leaves the file at path as it was.
     if (f.write(bytes) != bytes.size() || !f.commit()) return false;
@@ -149,24 +178,17 @@
     // which existingOrNewKey does not replace.
     if (!info.exists() && !info.isSymLink()) return {State::Missing, {}, {}};
     KeyLookup found{State::Found, {}, {}};
-#ifndef Q_OS_WIN
     if (auto repaired = repairPermissions(path_)) {
         if (!repaired->ok()) return *repaired;
         found.notice = repaired->notice;
     }
-#endif
     QFile f(path_);
     if (!f.open(QIODevice::ReadOnly))
         return {State::Unreadable,
                 {},
                 QStringLiteral("The key file %1 cannot be read: %2")
                     .arg(shown(path_), f.errorString())};
-    const QByteArray stored = f.readAll();
-#ifdef Q_OS_WIN
-    found.key = dataProtection(stored, false);
-#else
-    found.key = stored;
-#endif
+    found.key = keyFrom(f.readAll());
     // When data protection refuses, the key is empty and fails this size test like a file cut
     // short. The notice goes along, since a repaired permission concerns the user either way.
     if (found.key.size() != kKeySize) return {State::Damaged, {}, found.notice};
@@ -180,11 +202,7 @@
     if (k.state != State::Missing && k.state != State::Damaged) return k;
     QByteArray fresh(kKeySize, '\0');
     randombytes_buf(fresh.data(), size_t(fresh.size()));
-#ifdef Q_OS_WIN
-    const QByteArray stored = dataProtection(fresh, true);
-#else
-    const QByteArray& stored = fresh;
-#endif
+    const QByteArray stored = storedForm(fresh);
     if (stored.isEmpty() || !writeWhole(path_, stored))
         return {State::Unreadable,
                 {},
